The comparison of EXIF layouts recognises a layout's ending in one place, but each side of the comparison then repeats the length arithmetic that cuts the ending off. The gathering of the padding rule also searches the same layout twice for its ending. Cut a layout into its content and its ending in a single place, so that the two cannot drift apart. Comparison results must stay exactly as they are.

TailOf answers only which tail a layout ends with, and leaves it to the caller to work out what stands before that tail. LayoutsAgree therefore takes `substr(0, size - tail.size())` twice, once for the file and once for the exemplar, and each expression has to pair the right layout with the right tail. TailOf has already located that same boundary when it checks for the space before the tail. LibraryTail has a smaller version of the problem: it calls TailOf on the same layout once for `leavesOdd` and again for `padsToEven`, each as long as that flag is still false.

I want one function, SplitTail, that returns both halves as a small struct with `body` and `tail`. A second helper that only strips the tail would also remove the repeated `substr`, but it would have to call TailOf again, and the knowledge of where the tail begins would still sit in two functions. With both halves returned together, LayoutsAgree compares bodies directly and keeps only the file's tail for the padding check, which is the only tail it needs by name. LibraryTail reads the tail once into a local and tests it against both constants.

The conditions for a tail have to stay the same. Today the layout must be longer than the tail, must end with it, and must have a space just before it. In SplitTail I cut the candidate off first and then ask whether the body ends with a space. An empty body does not end with a space, so that one test also covers the length condition. The candidates keep their order of odd, padded, even. When none fits, the body is the whole layout and the tail is empty, so layouts without a tail are still compared as whole strings.

Take a file layout "ifd0 exif end-even" and an exemplar layout "ifd0 exif end-odd". The present lines find tails of 8 and 7 characters, cut 18 and 17 characters down to 10 each, and compare "ifd0 exif " with itself. SplitTail gives that same body for both, so the comparison moves on to the padding check with the file's tail "end-even", as it does now. A layout that is just "end-odd" has no tail today, because it is not longer than the candidate. Under the new lines its body would be empty, the space test fails, and the whole string comes back as the body with an empty tail.

The views in the struct point into the caller's layout or at the tail constants, so they cost no copies, and they are used only while the layout strings are alive. CompareWithExemplars and ExemplarFindings keep their signatures, so their callers have nothing to adapt. A test should pin down equal bodies with different tails, a layout consisting of a tail alone, and a tail word that is not preceded by a space. Some of this is probably covered already by the reference exemplar tests, which build files with different endings, but that still has to be checked.

@@ -35,15 +35,21 @@
     bool padsToEven = false;
 };
 
-// A tail counts only as the layout's last word: the layout is longer than the tail and has a space
-// just before it. Candidates are tried in the order odd, padded, even; with no tail the result is
-// empty, so callers compare whole strings.
-std::string_view TailOf(std::string_view layout) {
-    for (const std::string_view tail : {signature::kTailOdd, signature::kTailPadded, signature::kTailEven})
-        if (layout.size() > tail.size() && layout.ends_with(tail) &&
-            layout[layout.size() - tail.size() - 1] == ' ')
-            return tail;
-    return {};
+// An EXIF layout cut just before its tail; the body keeps the space that separates the two.
+struct SplitLayout {
+    std::string_view body;
+    std::string_view tail;
+};
+
+// A tail counts only as the layout's last word, with a space just before it. Candidates are tried
+// in the order odd, padded, even; with no tail the body is the whole layout and the tail is empty.
+SplitLayout SplitTail(std::string_view layout) {
+    for (const std::string_view tail : {signature::kTailOdd, signature::kTailPadded, signature::kTailEven}) {
+        if (!layout.ends_with(tail)) continue;
+        const std::string_view body = layout.substr(0, layout.size() - tail.size());
+        if (body.ends_with(' ')) return {body, tail};
+    }
+    return {layout, {}};
 }
 
 // The rule is gathered over every exemplar of the model, not only the closest, so one odd-ending
@@ -52,8 +58,9 @@
     TailRule rule;
     for (const Exemplar& exemplar : exemplars.ofModel)
         if (const std::string* layout = GroupValue(exemplar.signature, kGroupExifLayout)) {
-            rule.leavesOdd = rule.leavesOdd || TailOf(*layout) == signature::kTailOdd;
-            rule.padsToEven = rule.padsToEven || TailOf(*layout) == signature::kTailPadded;
+            const std::string_view tail = SplitTail(*layout).tail;
+            rule.leavesOdd = rule.leavesOdd || tail == signature::kTailOdd;
+            rule.padsToEven = rule.padsToEven || tail == signature::kTailPadded;
         }
     return rule;
 }
@@ -61,11 +68,8 @@
 // Two EXIF layouts agree when they do but for their ends, and the file's end does not contradict
 // what the model's exemplars show of padding.
 bool LayoutsAgree(std::string_view file, std::string_view exemplar, const TailRule& rule) {
-    const std::string_view fileTail = TailOf(file);
-    const std::string_view exemplarTail = TailOf(exemplar);
-    if (file.substr(0, file.size() - fileTail.size()) !=
-        exemplar.substr(0, exemplar.size() - exemplarTail.size()))
-        return false;
+    const auto [fileBody, fileTail] = SplitTail(file);
+    if (fileBody != SplitTail(exemplar).body) return false;
     // An even tail is never rejected. A padded file is rejected if any exemplar left its EXIF odd,
     // and an odd file if any exemplar padded.
     return !(fileTail == signature::kTailPadded && rule.leavesOdd) &&
